The lab test covers a configuration snapshot of a single device, but a batch firmware upgrade keeps the settings of many devices and can read several snapshots at the same time. Please cover two devices whose snapshots are requested together. Each snapshot must be complete and must hold its own device's values under its own MAC address, because a mix-up would write one device's settings to another.

The last case in the slot list, snapshotUnderTheMacAddress, works with one `ip`. Its closing checks confirm that this device received no POST to /config and that its eParam_DHCP still reads "0". Those checks say nothing about a second snapshot in progress at the same time. That situation matters because FirmwareBatch upgrades many devices from one package and keeps the snapshots as one property per MAC address. Its restore later writes the snapshot of a MAC address back to a device, so a value filed under the wrong MAC address would end up on the wrong device.

I add a separate case and leave the existing one as it is. The existing case fixes DHCP and checks that a snapshot only reads, and a second device would blur that purpose. Calling handleConfigSnapshotReply with made-up bodies would be shorter, but it would skip the part most worth testing, namely that the tag given to requestConfig stays attached to the right reply. So the new case sends real requests to two simulated devices, and both requestConfig calls are made before the test waits for anything.

The two devices need at least one value that is certain to differ, otherwise swapped replies could go unnoticed. I therefore write eParam_NDIHXBitRate directly to the devices, 21000 on the first and 42000 on the second. Suppose the second device's reply were stored under the first device's MAC address. The present checks look at one device and would not notice the foreign value. The new case expects "21000" in the first snapshot, finds "42000" and fails. When the replies are filed correctly, the two snapshots hold "21000" and "42000" and the case passes.

Some details need care. Both window properties are reset to an invalid QVariant before the requests, so a snapshot left from an earlier case cannot satisfy the wait. The two MAC addresses must be non-empty and different, because otherwise both reads would share one property and the result would mean nothing. The case waits until both maps have as many entries as ConfigValues::configParams(false) has parameters, and only then compares values. Every parameter is compared with readBack for its own device, so the check covers more than the bit rate. The explicit bit rate comparison also confirms that the values written at the start are the ones that were read.

Qt Test runs the slots in declaration order, so I declare the new case last. The changed bit rates then cannot affect another case. I use the devices at index 1 and index 5. Index 5 is probably the device the single snapshot case already uses, and index 1 probably still has its original address, though both depend on what the earlier cases do to them. The case needs no new include, since it relies on the helpers and Qt types the test already uses.

@@ -86,6 +86,7 @@
     void droppedDeviceReconnectsOncePerSecond();
     void recordingTimeFollowsTheStreamChannel();
     void snapshotUnderTheMacAddress();
+    void snapshotsOfTwoDevicesStayApart();
 
 private:
     // Looks a widget up by its object name. A missing name or a wrong type ends the whole run
@@ -960,6 +961,37 @@
     QCOMPARE(readBack(ip, "eParam_DHCP"), QStringLiteral("0"));
 }
 
+// A batch upgrade reads the snapshots of several devices at once, and each is written back to the
+// device of its MAC address later, so replies that overlap must not end up under the wrong one.
+void lab_config::snapshotsOfTwoDevicesStayApart()
+{
+    const QStringList ips = { m_mirel.at(1), m_mirel.at(5) };
+    // Different on purpose: a reply stored under the other device's MAC address shows at once.
+    const QStringList rates = { "21000", "42000" };
+    QStringList macs;
+    for (int i = 0; i < ips.size(); ++i) {
+        QVERIFY(writeDirect(ips.at(i), "eParam_NDIHXBitRate", rates.at(i)));
+        macs << readBack(ips.at(i), "eParam_MACAddress");
+        QVERIFY(!macs.at(i).isEmpty());
+        // Forgets a snapshot taken earlier, which would end the wait below too soon.
+        m_window->setProperty(macs.at(i).toUtf8().constData(), QVariant());
+    }
+    QVERIFY(macs.at(0) != macs.at(1));
+    auto snapshot = [&](int i) { return m_window->property(macs.at(i).toUtf8().constData()).toMap(); };
+
+    // Both are requested before the test waits for any reply.
+    for (int i = 0; i < ips.size(); ++i)
+        m_window->requestConfig(macs.at(i), ips.at(i));
+    const QStringList params = ConfigValues::configParams(false);
+    for (int i = 0; i < ips.size(); ++i)
+        QTRY_COMPARE_WITH_TIMEOUT(snapshot(i).size(), params.size(), 15000);
+    for (int i = 0; i < ips.size(); ++i) {
+        for (const QString &p : params)
+            QCOMPARE(snapshot(i).value(p).toString(), readBack(ips.at(i), p));
+        QCOMPARE(snapshot(i).value("eParam_NDIHXBitRate").toString(), rates.at(i));
+    }
+}
+
 
 // The device count has to stay at six or more to satisfy the check in initTestCase. The moc file
 // is included after it because a Q_OBJECT class defined in a source file needs its generated code
